A nearest-vertex query notices that its answer is final only between meshes. Once the requested number of vertices has exactly the queried key, no later vertex can displace them, yet the rest of the current mesh is still read. In a scene with one large mesh, that is the whole remaining array. I want the query to end at the vertex that settles it, in mid-mesh too. It should also spend no time ranking candidates while there is still room for more. Results, their order, tie-breaking and distances must stay as they are; callers should notice only the shorter run time.

The query walks the scene in order and offers each vertex to a `nearest_list`. `open()` says whether a later vertex can still improve the list: either there is room, or the squared distance of the worst entry, `below_`, is above zero. That is the right question, but `offer_all` asks it only in the condition of the outer loop over meshes. The inner loop over vertices runs to `vertex_count` whatever the list has become.

The waste is easy to reach. A distance of 0 means a difference of 0, because the root of 1 is already 1. So as soon as the list is full of exact matches, `below_` is 0 and `offer` rejects everything, since no unsigned difference is below 0. Callers do pass the key of an existing vertex, for example the key of vertex 2 of the first mesh. With `k` of 1, such a query has its answer no later than that vertex, and today it still reads the rest of the mesh.

Take one mesh whose keys begin 10, 50, 50, 90 and continue for a long way, with a query for key 50 and `k` of 2. Today vertex 0 enters with difference 40 and root 6, and vertex 1 enters with distance 0, so the list is full and `below_` is 36. Vertex 2 has difference 0, replaces vertex 0 and brings `below_` to 0. The answer is vertices 1 and 2, but vertex 3 and all its successors are still loaded, subtracted and rejected. With the new lines, taking vertex 2 settles the list and the scan returns before vertex 3 is read. The answer is the same two vertices at distance 0.

The simplest remedy would be to add `list.open()` to the condition of the inner loop. I don't want that, because it puts another test in front of every vertex, and in a long scan most vertices are probably rejected. The list changes only when it takes a vertex, so only then can it become settled. I therefore divide `offer` into `accepts`, which is the cheap comparison, and `take`, which changes the list. The scan asks `settled` directly after `take`, so a rejected vertex costs the same kind of comparison as before and no root.

`settled` is the exact negation of `open`: the list is full and `below_` is 0. I prefer the new name because both places that ask want to know when to stop. A list with a capacity of 0 also counts as settled from the start, just as it was not open before, and `accepts` refuses every difference for it. The outer loop keeps its test, so a settled list also keeps the scan out of the remaining meshes.

The second part concerns the time before the list is full. Today each accepted vertex goes through `push_heap` and `below_` is recomputed, although `offer` reads `below_` only when `size_ == capacity_`. Until then every vertex is accepted, so nobody needs to know which one is worst. `take` can simply append, and build the heap with one `make_heap` when the last free place is used. That is also the first moment at which the list could be settled, so the two parts share the same boundary.

This gives the list two states, and `sort` has to respect them. A full list is a heap and can go through `sort_heap` as today. A list that never became full is in order of arrival, and calling `sort_heap` on it would break that function's precondition and could produce a wrong order, so it goes through `std::sort`. The condition is the same `size_ == capacity_` that decides whether the heap was built, and for an empty list either function has nothing to do.

An example for the unfilled case is a scene of three vertices with keys 20, 1 and 5, a query for key 4 and `k` of 4. The differences are 16, 3 and 1, and their roots are 4, 1 and 1. Today three pushes and `sort_heap` give vertices 1, 2 and 0. With the new lines the three are appended as they come, and `std::sort` gives the same sequence, because the two at distance 1 are ordered by vertex number.

The results can't depend on which algorithm sorts. `nearer` compares distance, then mesh, then vertex, and no vertex is offered twice, so no two candidates are equivalent and there is only one sorted order. The rule for a full list also stays: a difference is accepted only if it is below `below_`. In the first example, a difference of 37 while `below_` is 36 has root 6, ties with the worst entry and is refused, as the earlier vertex must win.

I leave the allocation in the constructor alone. For `k` of 1 the list could do without the heap altogether, but a test of allocation failures runs this query with `k` of 2, and the moment at which memory can run out is behaviour I don't want to alter along the way. The list keeps its capacity and its type, and `make_heap`, `sort_heap` and `std::sort` work in place.

The scan of one mesh becomes a function of its own, `offer_mesh`, because returning from it is the plainest way to leave the vertex loop. The check for a mesh without a vertex array then appears in both the scan and `vertex_records`. I put it into one helper, `vertices_in`, so that the number of vertices counted and the number offered follow the same rule. A mesh with a count but no array still contributes nothing.

Tests should pin down the results first: exact matches before, at and after the vertex that fills the list, matches spread over two meshes, and `k` above, equal to and below the number of vertices. The case where `k` equals that number matters because the heap is then built by the very last vertex. A comparison with a plain sort of all vertices covers these well. The early end doesn't show in the results, so it would have to be checked by counting instructions on one large mesh that starts with `k` exact matches.

@@ -30,7 +30,8 @@
     return std::tie(a.distance, a.mesh, a.vertex) < std::tie(b.distance, b.mesh, b.vertex);
 }
 
-/// The nearest candidates offered so far, as a heap with the worst on top.
+/// The nearest candidates offered so far. Until the list is full they are in the order of their arrival; a full list
+/// is a heap with the worst on top.
 class nearest_list {
   public:
     explicit nearest_list(std::uint64_t capacity) : list_(heap_array<candidate>(capacity)), capacity_(capacity) {}
@@ -39,34 +40,51 @@
     const candidate *begin() const { return list_.get(); }
     const candidate *end() const { return list_.get() + size_; }
 
-    /// Whether a later vertex can still improve the list.
-    bool open() const { return size_ < capacity_ || below_ > 0; }
+    /// Whether no later vertex can improve the list: it is full, and its worst is an exact match.
+    bool settled() const { return size_ == capacity_ && below_ == 0; }
 
-    /// Vertices are offered in scene order. A full list accepts only vertices strictly nearer than its worst: for whole
-    /// roots that is a difference below the worst distance squared, so that rejecting a vertex computes no root.
-    void offer(std::uint64_t diff, std::uint32_t mesh, std::uint32_t vertex) {
-        if (size_ == capacity_) {
-            if (diff >= below_) return;
-            std::pop_heap(list_.get(), list_.get() + size_--, nearer);
+    /// Whether the list has a place for the next vertex in scene order. A full list accepts only vertices strictly
+    /// nearer than its worst: for whole roots that is a difference below the worst distance squared, so that rejecting
+    /// a vertex computes no root.
+    bool accepts(std::uint64_t diff) const { return size_ < capacity_ || diff < below_; }
+
+    /// Takes a vertex that the list accepts; in a full list it replaces the worst.
+    void take(std::uint64_t diff, std::uint32_t mesh, std::uint32_t vertex) {
+        const candidate taken = {mesh, vertex, floor_sqrt(diff)};
+        if (size_ < capacity_) {
+            list_[size_++] = taken;
+            if (size_ < capacity_) return; // the worst is not needed yet
+            std::make_heap(list_.get(), list_.get() + size_, nearer);
+        } else {
+            std::pop_heap(list_.get(), list_.get() + size_, nearer);
+            list_[size_ - 1] = taken;
+            std::push_heap(list_.get(), list_.get() + size_, nearer);
         }
-        list_[size_++] = {mesh, vertex, floor_sqrt(diff)};
-        std::push_heap(list_.get(), list_.get() + size_, nearer);
         below_ = list_[0].distance * list_[0].distance; // a root has 32 bits: no overflow
     }
 
-    void sort() { std::sort_heap(list_.get(), list_.get() + size_, nearer); }
+    void sort() {
+        if (size_ == capacity_)
+            std::sort_heap(list_.get(), list_.get() + size_, nearer);
+        else
+            std::sort(list_.get(), list_.get() + size_, nearer);
+    }
 
   private:
     scratch<candidate> list_;
     std::uint64_t capacity_;
     std::size_t size_ = 0;
-    std::uint64_t below_ = 0;
+    std::uint64_t below_ = 0; // the worst distance squared, once the list is full
 };
+
+/// The number of vertices that a mesh holds; a count without an array is 0.
+std::uint32_t vertices_in(const qel_alembic_mesh &mesh) {
+    return mesh.vertices != nullptr ? mesh.vertex_count : 0;
+}
 
 std::uint64_t vertex_records(const qel_alembic_file &scene) {
     std::uint64_t count = 0;
-    for (std::uint32_t m = 0; m < meshes_in(scene); ++m)
-        if (scene.meshes[m].vertices != nullptr) count += scene.meshes[m].vertex_count;
+    for (std::uint32_t m = 0; m < meshes_in(scene); ++m) count += vertices_in(scene.meshes[m]);
     return count;
 }
 
@@ -76,14 +94,21 @@
     return k <= max_small_list ? k : std::min(k, vertex_records(scene));
 }
 
+/// Offers the vertices of one mesh in order and stops at the vertex that settles the list.
+void offer_mesh(const qel_alembic_mesh &mesh, std::uint32_t mesh_index, std::uint64_t morton, nearest_list &list) {
+    const std::uint32_t count = vertices_in(mesh);
+    for (std::uint32_t v = 0; v < count; ++v) {
+        prefetch_ahead(mesh.vertices + v);
+        const std::uint64_t diff = difference(mesh.vertices[v].morton, morton);
+        if (!list.accepts(diff)) continue;
+        list.take(diff, mesh_index, v);
+        if (list.settled()) return; // asked only here: a rejected vertex does not change the list
+    }
+}
+
 void offer_all(const qel_alembic_file &scene, std::uint64_t morton, nearest_list &list) {
-    for (std::uint32_t m = 0; m < meshes_in(scene) && list.open(); ++m) {
-        const qel_alembic_mesh &mesh = scene.meshes[m];
-        for (std::uint32_t v = 0; mesh.vertices != nullptr && v < mesh.vertex_count; ++v) {
-            prefetch_ahead(mesh.vertices + v);
-            list.offer(difference(mesh.vertices[v].morton, morton), m, v);
-        }
-    }
+    for (std::uint32_t m = 0; m < meshes_in(scene) && !list.settled(); ++m)
+        offer_mesh(scene.meshes[m], m, morton, list);
 }
 
 } // namespace
